The waits in the dialog placement test can end too early, and they say little when they fail. After a window is framed, the test sleeps a fixed 300 ms and reads the position, even if the window manager is still moving the window. After hiding a dialog, it waits for a state that hide() has already set. A wait that runs out doesn't say what it was waiting for, and a shifted frame isn't reported as a distance. Position readings should come from a window at rest, each reopening should start from a window really gone from the screen, and failures should explain themselves.

The check depends on two moments: when the frame position is read after show(), and when the dialog counts as gone after hide(). The present code handles both loosely. A reading taken too early can hide a real shift or invent one, and on a loaded machine, which the comment on the budget already worries about, early readings become more likely.

The first weak point is the end of ShownAndFramed. Once FramePlace differs from the top left of the client geometry, it calls QTest::qWait(300) and returns framed. That sleep watches nothing, so the position is read afterwards whether or not the window has stopped moving. It also sits outside the shared budget, although the comment above that budget says every wait draws on it.

Suppose the window is framed at (300, 178), moves to (300, 200) after 200 ms and to (300, 222) after 400 ms. The present code sleeps for 300 ms and the caller reads (300, 200), a place the window was only passing through. If the wait restarts on every change, the 200 ms move extends it to about 500 ms and the 400 ms move to about 700 ms, so the reading is (300, 222). The quiet period stays at 300 ms, so an opening never gets less settling time than it does today. A window that stays still for 300 ms and moves later would still be read early, but waiting for that would need an arbitrary longer pause on every opening.

The second weak point is the wait after hide(). Its condition is !c.window->isVisible(), and QWidget clears that flag inside hide() itself, so PumpUntil returns at once without processing a single event. The X server's notice that the window is unmapped may still be queued when the loop calls show() again. The window handle probably still counts as exposed then, and qWaitForWindowExposed can accept the previous opening as the new one. The condition has to include the handle's isExposed(), which Qt's xcb platform turns off when the unmap notice arrives.

That makes the hide wait a real wait, so its result matters. Today it is discarded, which is harmless only because it can't fail. I will assert on it with the dialog's name and the opening number, like the show wait. The windows are only hidden between openings, not destroyed, so windowHandle() stays valid, and FramePlace already relies on that handle while the window is shown.

The third problem is what a failure tells the reader. ShownAndFramed returns a bool, so a window that was never exposed and one that was never framed produce the same false. The settling step adds a third way to fail. Returning testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message, so the call for the main window and the call in the loop both keep working as written. The message can name the missing step and give the client area's position next to the frame's. If the two are equal, the window never got a frame.

The position comparison has a similar gap. GoogleTest has no printer for QPoint, so a mismatch probably appears as raw bytes. With a first place of (412, 300) and a later one of (412, 322), the reader has to decode those bytes to find the 22 pixels. Adding "moved by (0, 22) from (412, 300)" to the message shows a title bar's height straight away. I considered a global PrintTo for QPoint, but other test sources in the same binary could define one too, so a small local helper that turns a point into text is safer. EXPECT_EQ itself stays as strict as it is.

Because settling will run through PumpUntil, the way PumpUntil loops matters more. It calls processEvents with a 50 ms limit, but that call returns as soon as the queue is empty, so the loop spins at full speed while nothing happens. Spinning for at least 300 ms on every opening would take processor time from the very window manager the test is waiting for. QTest::qWait(10) also processes events but sleeps in between, and the file already uses it. Conditions are then checked roughly every 10 ms, which is fine enough for a 300 ms quiet period.

PumpUntil evaluates its condition once more after the loop, so the settling condition must tolerate a repeated call. It does: no events are processed between the two calls, so the place is unchanged and the expired quiet timer still reads as expired. If the budget runs out while the window keeps moving, the quiet timer normally hasn't expired, and the result is a failure that names that step. The quiet period should be a named constant beside the budget, since both bound the same waits.

The 240 s budget can stay. The fifteen dialog openings and the main window already spend 300 ms each on the sleep, about 5 s in all, and the settling wait costs the same when nothing moves. The hide waits should add only the time the unmap notices take to arrive. Bringing settling under the budget also keeps the whole test closer to the time-out promise made in the comment.

The test should keep pinning down the same thing: three openings of each dialog with the frame at the first opening's place. I considered also moving a dialog between openings and expecting it to return to the new place. That would be a new claim about how the dialogs treat a user's move, and it would have to be checked in their own code first. Making the existing claim trustworthy comes before widening it.

@@ -19,8 +19,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A place or a distance as a failure shows it: gtest has no text for a QPoint.
+std::string PlaceText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // Every wait of the test draws on one budget that ends well before ctest's
 // time-out for these tests (tests/shell/CMakeLists.txt): on a loaded machine a
@@ -28,22 +35,52 @@
 // per wait, added up, would outrun it.
 struct Waits {
     const QDeadlineTimer budget{std::chrono::seconds(240)};
+    // A window whose frame has kept its place this long is at rest.
+    static constexpr std::chrono::milliseconds kQuiet{300};
 
     bool PumpUntil(const std::function<bool()>& done) const
     {
         while (!done() && !budget.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QTest::qWait(10);  // sleeps between events: the window manager needs the processor too
         return done();
     }
 
-    // Shown, framed by the window manager, and settled where it went.
-    bool ShownAndFramed(QWidget* window) const
+    // Shown, framed by the window manager, and settled where it went; a
+    // failure names the step that did not happen.
+    testing::AssertionResult ShownAndFramed(QWidget* window) const
     {
         if (!QTest::qWaitForWindowExposed(window, int(std::max<qint64>(budget.remainingTime(), 1))))
-            return false;
-        const bool framed = PumpUntil([&] { return FramePlace(window) != window->geometry().topLeft(); });
-        QTest::qWait(300);
-        return framed;
+            return GaveUp(window, "was not exposed");
+        if (!PumpUntil([&] { return FramePlace(window) != window->geometry().topLeft(); }))
+            return GaveUp(window, "got no frame");
+        if (!Settled(window))
+            return GaveUp(window, "did not come to rest");
+        return testing::AssertionSuccess();
+    }
+
+    // The frame has kept its place for kQuiet; each move starts that anew.
+    bool Settled(QWidget* window) const
+    {
+        QPoint place = FramePlace(window);
+        QDeadlineTimer quiet(kQuiet);
+        return PumpUntil([&] {
+            const QPoint now = FramePlace(window);
+            if (now != place) {
+                place = now;
+                quiet.setRemainingTime(kQuiet);
+            }
+            return quiet.hasExpired();
+        });
+    }
+
+    // Hidden, and off the screen for the X server too: isVisible() is false
+    // as soon as hide() returns, while a window still exposed from this
+    // opening could pass for shown at the next one.
+    testing::AssertionResult OffTheScreen(QWidget* window) const
+    {
+        if (!PumpUntil([&] { return !window->isVisible() && !window->windowHandle()->isExposed(); }))
+            return GaveUp(window, "stayed on the screen");
+        return testing::AssertionSuccess();
     }
 
     // Where the window manager has the window's frame. QWidget::frameGeometry
@@ -52,6 +89,13 @@
     // frames it) never shows there, while the window's own handle follows the
     // window manager's frame extents.
     static QPoint FramePlace(QWidget* window) { return window->windowHandle()->framePosition(); }
+
+    static testing::AssertionResult GaveUp(QWidget* window, const char* what)
+    {
+        return testing::AssertionFailure()
+               << "the waiting time ran out: the window " << what << "; client area at "
+               << PlaceText(window->geometry().topLeft()) << ", frame at " << PlaceText(FramePlace(window));
+    }
 };
 
 }  // namespace
@@ -91,11 +135,13 @@
         for (int opening = 0; opening < 3; ++opening) {
             c.window->show();
             ASSERT_TRUE(waits.ShownAndFramed(c.window)) << c.name << ", opening " << opening;
+            const QPoint place = Waits::FramePlace(c.window);
             if (opening == 0)
-                first = Waits::FramePlace(c.window);
-            EXPECT_EQ(Waits::FramePlace(c.window), first) << c.name << ", opening " << opening;
+                first = place;
+            EXPECT_EQ(place, first) << c.name << ", opening " << opening << ": moved by "
+                                    << PlaceText(place - first) << " from " << PlaceText(first);
             c.window->hide();
-            waits.PumpUntil([&] { return !c.window->isVisible(); });
+            ASSERT_TRUE(waits.OffTheScreen(c.window)) << c.name << ", opening " << opening;
         }
     }
     form.close();
